The drag source helper builds its URI list from scratch each time a drop target asks for the data, although the URI is fixed by the command line and cannot change while the program runs. A target may ask repeatedly while the pointer moves over it, so this work falls inside the drag that the end-to-end tests are driving. Answering a request should cost no more than handing over data that is already prepared. Targets must receive exactly the same bytes as today, and a URI that cannot be written as ASCII must still yield no data.

The handler that matters here is give, which answers a target's request for the dragged data. It puts the global uri into a two-element array and calls gtk_selection_data_set_uris. For text/uri-list, that GTK function joins the URIs into a growing string, ends each one with CR LF, converts the result from UTF-8 to ASCII with g_convert, copies it into the selection data and frees the temporaries. All of that happens again on each call.

The repetition buys nothing, because uri is assigned once from argv[1] and the array always holds that single entry. The number of calls, on the other hand, is up to the target. A target that inspects the data before it accepts a drop can request it again as the pointer moves, so give is the one handler here whose cost can grow with the length of a drag. The saving per request is small in absolute terms, but it comes out of the period in which the pointer is being moved and the other program is waiting for an answer.

I therefore want to prepare the finished bytes once, straight after the argument check in main, and let give pass them to gtk_selection_data_set. That function still copies the bytes into the selection data, and this copy has to stay, since GTK owns and frees its own buffer. What disappears from each request is the joining and the character set conversion, together with their allocations.

Preparing the list on the first request would also work, but it needs a flag to tell a list that has not been made from one that could not be made, and it would leave the first answer slower than the rest. The URI is known before the window exists, so doing the work at startup is simpler. Keeping only the joined string and converting it in give would leave the larger part of the repeated work where it is.

The conversion must not be dropped as a shortcut. With file:///tmp/a.txt, which is 17 characters, a request today yields 19 bytes: the URI followed by CR LF. The prepared list holds the same 19 bytes, and list_length is 19. With file:///tmp/é.txt, the conversion to ASCII fails today, so gtk_selection_data_set_uris sets nothing. Under the new code g_convert returns NULL at startup, list stays NULL, and give leaves the selection data untouched. Sending the raw argument instead would hand that target UTF-8 bytes that it does not get now.

Two arguments of gtk_selection_data_set need care. The format is 8, because the list is a sequence of bytes. The type is the target that was requested, which I take from gtk_selection_data_get_target, as the GTK helper does for a URI list. One difference remains: the helper checks for itself that the target is text/uri-list, while the lower-level call accepts any type. The window probably offers only that one target, so give should not be reached with another, but the target table has to be checked before relying on this.

The memory is easy to account for. The joined text is temporary and is freed as soon as g_convert has run. The converted list must live as long as requests can arrive, which means until gtk_main returns, so it is freed after that call; g_free accepts NULL, so the failed conversion needs no special case there. The global uri is no longer needed once the list is made from argv[1] directly, and it was static, so no other file can depend on it.

A test should pin down the bytes rather than the time taken. Dropping a plain ASCII URI should deliver it with exactly one trailing CR LF, and asking twice during the same drag should give identical data both times, which would catch a handler that altered or released the shared list. A URI with a non-ASCII character should still deliver nothing. Existing drags should need no adjustment, since what a target receives does not change.

@@ -6,7 +6,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-static const char* uri;
+// The URI as a text/uri-list, made once at the start: a target may ask for it
+// again and again while the pointer moves over it. NULL if the URI cannot be
+// written as ASCII, and then a target is given nothing.
+static guchar* list;
+static gsize list_length;
 static int refused;
 
 static gboolean paint(GtkWidget* widget, cairo_t* cr, gpointer data) {
@@ -16,11 +20,20 @@
   return TRUE;
 }
 
+// Makes the list with the bytes gtk_selection_data_set_uris would give: the
+// URI, then CR LF, all in ASCII.
+static void prepare(const char* uri) {
+  gchar* text = g_strconcat(uri, "\r\n", NULL);
+  list = (guchar*)g_convert(text, -1, "ASCII", "UTF-8", NULL, &list_length, NULL);
+  g_free(text);
+}
+
+// Only hands over what is ready; GTK keeps a copy of its own.
 static void give(GtkWidget* widget, GdkDragContext* context, GtkSelectionData* data, guint info, guint time,
                  gpointer user) {
   (void)widget, (void)context, (void)info, (void)time, (void)user;
-  gchar* uris[] = {(gchar*)uri, NULL};
-  gtk_selection_data_set_uris(data, uris);
+  if (!list) return;
+  gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8, list, (gint)list_length);
 }
 
 static void begun(GtkWidget* widget, GdkDragContext* context, gpointer data) {
@@ -52,7 +65,7 @@
     fprintf(stderr, "usage: drag_source URI X Y\n");
     return 2;
   }
-  uri = argv[1];
+  prepare(argv[1]);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "drag source");
   gtk_window_set_default_size(GTK_WINDOW(window), 120, 120);
@@ -68,5 +81,7 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   gtk_widget_show(window);
   gtk_main();
+  // No target can ask any more.
+  g_free(list);
   return 0;
 }
